The tests for the extras and help menus pass even when a menu entry opens the wrong full screen. Their "Colortable" and "Info" rows check only the returned screen and that no input is left over. The colour table test also reads just two corners of each square, so a damaged square goes unnoticed. We want these tests to fail whenever the displayed picture is wrong, both when it is opened from the menu and after a button press and a key. The last pixel row of the "Info" band should be covered too, and a failure should say which full screen it concerns.

The rows for "Colortable" and "Info" pass an empty effect and set `draws_over` to true. In `check_table` that flag skips the comparison with the menu picture, which is right, because the action has drawn its own screen over the menu. But nothing takes the place of that comparison. What remains is the returned `Screen` value and `nothing_left`, and neither says anything about what was drawn.

A concrete case shows the hole. Suppose `M_EXTRA` calls `M_INFO` where it should call `COLTAB`. The press at y 210 still opens a full screen, the "k" still closes it, and `Screen::Extra` still comes back with no event left, so the present row passes. With a picture check in the row, the pixel at (0, 0) is 255 from the white info screen while the table needs 0 there. The row then fails with "colour table: pixel (0, 0) is 255, expected 0".

The colour table test has a smaller hole of the same sort. Its loop reads (x, y) and (x + 39, y + 39) for each index and no other pixel of that square. Index 45 has its square at x 200, y 80, so the loop reads (200, 80) and (239, 119). If the pixel at (220, 100) were 0, the test would still pass today, although its name promises a 40-pixel square. Comparing the whole picture reports that pixel as 0 where 45 is expected.

The `effect` member of `Row` is the natural place for the menu checks. It receives the `State`, whose `kit` still holds the picture when the routine has returned, and `check_table` runs it whether or not `draws_over` is set. Changing `check_table` itself would touch a header that the other sub-menu tests share, for a need that belongs to these two menus. So I write the expected pictures as two local functions that return a `testing::AssertionResult`, and the rows, the `FullScreens` test and the two picture tests can all use them. The info picture already exists inside `InfoScreen`, so it moves into its function with the same calls and the same coordinates.

The expected colour table needs some care at its edges. The existing checks say that the last box keeps its 41st column and row, and the black area to its right is tested only from y 481, with the remark that this is below the row above. So the boxes of the row above reach y 480, and each box is probably a `BAR` from (x, y) to (x + 40, y + 40), with later boxes covering the shared edges of earlier ones. I draw the reference in that way, in index order on black. The box of index 19 would reach x 800, but `BAR` clips to the mode, so it ends at 799 as the present check requires.

This also pins two strips that the test skips today. Along y 520, left of x 600, the 41st row of the boxes 240 to 254 shows, so (0, 520) must be 240. Along y 480, right of x 640, the row above shows, so (641, 480) must be 236. I keep the explicit pixel checks and the loops over the black area, because the reference is drawn with the same `BAR` as the program. Literal coordinates and colours still anchor the result if the drawing routine itself goes wrong, since a comparison between two kits could then agree on a wrong picture.

The `FullScreens` test loops over bare function pointers, and its trace says only "letter" or "cursor up". A failure there does not tell whether the table or the info screen is at fault. I give each screen a name, its routine and its picture check, and put the name into the trace. That test clicks at (100, 100) before the key, so checking the picture afterwards also covers the remark that a press does nothing: a press that painted over something would now be caught. The mouse pointer does not disturb this, because the kit hands it to the display separately from the framebuffer.

The help menu table has one more gap. The extras table presses at y 249 and 250, on both sides of the border between its bands, while the help table presses at 170, 210 and 250 only. Its first band starts at 170 and bands are 40 pixels high, so 209 is the last row that belongs to "Info". I add that press with the same picture check. An item range that ends one pixel early would return `Screen::Main` there and fail.

Nothing in the program has to change for this, and the tests keep their names and the checks they have. The cost is a few more full-screen comparisons of 800 by 600 pixels, which is the same work `InfoScreen` does already. The info picture still depends on `DIM` for its program line, so the check holds for both the 3D and the 2D build. The fonts come from the `State` under test, which `menu_mode` has loaded before any of these screens opens.

@@ -9,31 +9,65 @@
     "zur\x81"
     "ck";
 
+// The whole colour table: a box of 41 by 41 pixels per index on black, in index order, so that a
+// later box covers the 41st column or row of the boxes it touches.
+testing::AssertionResult shows_colour_table(const State& st) {
+  Reference ref;
+  ref.kit.BAR(0, 0, 799, 599, 0);
+  for (int c = 0; c <= 255; ++c) {
+    const int x = 40 * (c % 20), y = 40 * (c / 20);
+    ref.kit.BAR(x, y, x + 40, y + 40, c);
+  }
+  return same_pixels(st.kit, ref.kit, 0, 0, 799, 599, "colour table");
+}
+
+// The whole info screen: title, program and version on white.
+testing::AssertionResult shows_info(const State& st) {
+  Reference ref;
+  ref.kit.BAR(0, 0, 799, 599, 255);
+  ref.kit.OUTTEXT(st.TITLEFONT, 380, 20, "Info", 2);
+  ref.kit.OUTTEXT(st.MENUFONT, 20, 70, DIM == 3 ? "VELMORA 3D" : "VELMORA 2D", 0);
+  ref.kit.OUTTEXT(st.MENUFONT, 20, 100, "Version 0.7.5", 0);
+  return same_pixels(st.kit, ref.kit, 0, 0, 799, 599, "info screen");
+}
+
 TEST(ExtrasMenu, ColourTableReturnsToItAndBackGoesToTheMainMenu) {
+  const auto table_shown = [](State& st) { EXPECT_TRUE(shows_colour_table(st)); };
   check_table({M_EXTRA, "Extras", 350, 210, {"Colortable", kBack}},
               {
-                  {210, "k", Screen::Extra, {}, true},
-                  {249, "k", Screen::Extra, {}, true},
+                  {210, "k", Screen::Extra, table_shown, true},
+                  {249, "k", Screen::Extra, table_shown, true},
                   {250, "", Screen::Main},
                   {290, "", Screen::Main},
               });
 }
 
 TEST(HelpMenu, InfoReturnsToItAndBackGoesToTheMainMenu) {
+  const auto info_shown = [](State& st) { EXPECT_TRUE(shows_info(st)); };
   check_table({M_HILFE, "Hilfe", 350, 170, {"Info", kBack}},
               {
-                  {170, "k", Screen::Hilfe, {}, true},
+                  {170, "k", Screen::Hilfe, info_shown, true},
+                  {209, "k", Screen::Hilfe, info_shown, true},
                   {210, "", Screen::Main},
                   {250, "", Screen::Main},
               });
 }
 
 // The screens leave with one press of any key and leave nothing for the next key read; a press of a
-// button does nothing.
+// button does nothing, and the picture stays whole after both.
 TEST(FullScreens, OneKeyOfAnyKindLeavesWithNothingLeftOver) {
-  for (auto screen : {COLTAB, M_INFO}) {
+  struct FullScreen {
+    std::string name;
+    void (*routine)(State&);
+    testing::AssertionResult (*shows)(const State&);
+  };
+  const std::vector<FullScreen> screens = {
+      {"colour table", COLTAB, shows_colour_table},
+      {"info screen", M_INFO, shows_info},
+  };
+  for (const FullScreen& screen : screens) {
     for (bool extended : {false, true}) {
-      SCOPED_TRACE(extended ? "cursor up" : "letter");
+      SCOPED_TRACE(screen.name + (extended ? ", cursor up" : ", letter"));
       SimWorld w;
       w.menu_mode();
       w.display.click(100, 100);
@@ -41,7 +75,8 @@
         w.display.ext(rtl::kScanUp);
       else
         w.display.key('q');
-      screen(w.st);
+      screen.routine(w.st);
+      EXPECT_TRUE(screen.shows(w.st));
       EXPECT_TRUE(nothing_left(w));
     }
   }
@@ -70,6 +105,8 @@
     for (int x = 0; x <= 799; ++x) ASSERT_EQ(k.GETPIXEL(x, y), 0) << "(" << x << ", " << y << ")";
   for (int y = 481; y <= 520; ++y)  // right of the last box, below the row above
     for (int x = 641; x <= 799; ++x) ASSERT_EQ(k.GETPIXEL(x, y), 0) << "(" << x << ", " << y << ")";
+  // Every pixel, the insides of the boxes and the 41st rows at y 480 and 520 included.
+  EXPECT_TRUE(shows_colour_table(w.st));
   save_shot(w, "Colortable");
 }
 
@@ -78,12 +115,7 @@
   w.menu_mode();
   w.display.key(13);
   M_INFO(w.st);
-  Reference ref;
-  ref.kit.BAR(0, 0, 799, 599, 255);
-  ref.kit.OUTTEXT(w.st.TITLEFONT, 380, 20, "Info", 2);
-  ref.kit.OUTTEXT(w.st.MENUFONT, 20, 70, DIM == 3 ? "VELMORA 3D" : "VELMORA 2D", 0);
-  ref.kit.OUTTEXT(w.st.MENUFONT, 20, 100, "Version 0.7.5", 0);
-  EXPECT_TRUE(same_pixels(w.kit, ref.kit, 0, 0, 799, 599, "info screen"));
+  EXPECT_TRUE(shows_info(w.st));
   save_shot(w, "Info");
 }
 
